The record editing tests only ever use a table whose primary key is the single column id, and every row on the page has its own id. An editor that looked at just the first key column would pass them all, yet on a table with a two-column key it could write to the wrong record. Please cover composite keys when editing a cell, saving the edit form, deleting, and saving a cell after the page was reloaded, with two rows that share an id. Also cover an update or delete that finds no row: the user must see an error, and the page must stay as it was.

The tests for changing a record all lean on one assumption: the key is the column id. The delete test builds its expected statement with `{{"id", "int"}}`, the reload test serves the table again with `{{"id", "int"}}`, and the edit form test expects the form to receive `QStringList{"id"}`. Nothing in those places tells an editor that uses the whole key from one that takes the first key column and stops there.

That gap matters because the editor's contract is wider than what is tested. `RecordEditor` promises to find a row by the text of every one of its key columns, and never whatever row took its place. A mistake here does not show up as a crash. It shows up as a write to a different record, or as a page that shows the new value in the wrong row, and both look like success to the user.

Declaring a second key column is not enough by itself. If the ids on the page stay distinct, the row can still be found on the page through id alone, so only the statement text would give the mistake away. I therefore want two rows that share an id and differ by code. Under the composite key, the first row is id 1 with code 02134 and the second is id 1 with code 00000. Any lookup that ignores code then has two candidates and can pick the wrong one.

I keep the table called items rather than inventing another one. The fixture's `acceptUpdate` builds its statement for items and already takes the key as an optional argument, so a composite variant of the same table fits without touching the fixture. A small group of helpers supplies the key, the rows and the server's answers for both variants. `serveItems` also marks code as `PRI` in the column description, so that the description and the key listing agree with each other.

The helpers have to run before `openItems`, because opening the table is what reads its structure, key and rows. Serving an answer again for the same statement takes the place of the earlier answer, which the reload test already relies on. So the composite tests call `serveItems` first and then open the page as usual, and the single-column rows go through the same route with unchanged data.

For the cell editor I prefer a separate test over one more column in the existing table of typed values. That table is about what a text becomes in a statement, and key handling would only clutter it. The new test edits the note of row 0 and of row 1, requires the exact statement for the whole key, and then compares the other row with what it was when the page was opened. That last comparison is the one that catches a value put in the wrong place on the page.

One of its cases also calls `clearKeys` before editing. The editor is meant to take the key from the page or, failing that, from the server, and a fallback that brings back one column would be just as wrong as ignoring the second. I only require that the resulting statement is the correct one. I leave out which query fetches the key, since that is a detail the test does not need.

The reload test gains the most from sharing an id. Today the rows come back in reverse, the edited row sits at index 2, and the test looks at the note of index 0, which belongs to id 3. Under the composite key, index 1 then holds id 1 with code 00000 and index 2 holds id 1 with code 02134. An editor that searched by id from the top would change index 1. Comparing the rows at 0 and 1 with their reloaded state makes that fail under the composite key.

There is a harder version of the same situation: the edited row is gone from the page when the user saves, for instance because a filter hides it. I serve the page without its first row, so the row now at index 0 has the same id as the one being edited. The save must still write by the old row's key, id 1 with code 02134, and the page must equal what was reloaded. This is the plainest form of the promise that a row taking another's place is left alone.

The edit form test needs little. It gets a flag for the composite key, passes the matching key to `acceptUpdate`, and expects the form to be told both id and code. In that case I change only qty, because the form treats key columns as not editable and a change to code would test something else. The four present cases keep their entries, changes and toasts, with the flag set to false.

The delete test runs declined and confirmed under both keys. With the single key, the record at index 1 is removed by `id` alone and the statement has no condition on code. With the composite key the same index holds id 1 and code 00000, so the statement must contain `` `code` = '00000' ``. I check that fragment as well as the whole statement, because the expected text comes from `SchemaStatements::remove`, and comparing only against that would let a builder that drops the second column pass unnoticed.

The last gap is a statement that matches no row, as when someone else has deleted the record in the meantime. The service is documented to fail when no row changed, and the fixture can express this by answering `affected` with 0. I run it for a cell update and for a delete. Both must send their one statement, end in a toast that begins with the failure text for that action, leave the page equal to the opened rows and keep the selected record.

I check only the beginning of that toast. The rest carries the service's own wording, which I would have to guess, and pinning it here would tie these tests to a sentence that another class owns. I call `updateCellValue` directly rather than through the cell dialog for a similar reason: whether a dialog stays open after a failed write is a separate question, and I do not want to settle it by accident.

One practical trap is the `QCOMPARE` macro, which splits its arguments at any comma that is not inside parentheses. A braced list of two names cannot be written straight into it, so the expected key names go into a local variable first. Rows are compared as whole `SqlRow` values, which have an equality operator covering both the typed value and the printed text, so a neighbouring row counts as untouched only when every one of its cells is the same.

@@ -1,6 +1,6 @@
 // Record editing over a fake server: the types the editors give a column, the values they send
-// for what was typed, the forms, the cell editor, deleting, refusing tables without a key, and
-// an editor whose page was reloaded under it.
+// for what was typed, the forms, the cell editor, deleting, finding a record by every column of
+// its key, refusing tables without a key, and an editor whose page was reloaded under it.
 #include "core/database/record_editor.h"
 #include "core/database/sql_number.h"
 #include "core/database/sql_text.h"
@@ -41,6 +41,40 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// The key of the items table: id alone, or id together with code.
+KeyColumns itemsKey(bool composite)
+{
+    return composite ? KeyColumns{{"id", "int"}, {"code", "varchar"}} : KeyColumns{{"id", "int"}};
+}
+
+// The rows of items under that key. Under the composite one the first two rows share the id 1
+// and differ by code, so whatever looks at id alone takes one for the other.
+QList<QStringList> itemsRows(bool composite)
+{
+    QList<QStringList> rows = EditingFixture::itemRows;
+    if (composite)
+        rows[1][0] = QStringLiteral("1");
+    return rows;
+}
+
+// Makes the server answer for items with that key and the given rows, from the next load on.
+void serveItems(EditingFixture &fixture, bool composite, const QList<QStringList> &rows)
+{
+    QList<QStringList> columns = EditingFixture::itemColumns;
+    QList<QStringList> key{QStringList{"id", "int"}};
+    if (composite) {
+        columns[1][3] = QStringLiteral("PRI");
+        key.append(QStringList{"code", "varchar"});
+    }
+    fixture.serve(QStringLiteral("items"), columns, rows, key);
+}
+
+// What a statement's condition says about the code column when code is part of the key.
+QString codeCondition(const QString &code)
+{
+    return QStringLiteral("`code` = '%1'").arg(code);
 }
 
 // Keeps only statements that start with UPDATE, DELETE or INSERT, so reads such as reloads and
@@ -372,11 +406,59 @@
                        : QStringList{});
     }
 
+    // Under a key of two columns the cell editor changes the row that both columns name, though
+    // another row of the page has the same id.
+    void cellEditUsesEveryKeyColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("forgotten"); // the page no longer knows the table's key
+        QTest::newRow("first row of the id") << 0 << "02134" << false;
+        QTest::newRow("second row of the id") << 1 << "00000" << false;
+        QTest::newRow("key not on the page") << 1 << "00000" << true;
+    }
+
+    void cellEditUsesEveryKeyColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(bool, forgotten);
+        EditingFixture fixture;
+        serveItems(fixture, true, itemsRows(true));
+        fixture.openItems();
+        const QList<SqlRow> opened = fixture.controller->pageState().tableData();
+        QCOMPARE(opened.at(0).value("id").text(), opened.at(1).value("id").text());
+        if (forgotten)
+            fixture.controller->pageState().clearKeys();
+        const QString sql = fixture.acceptUpdate(
+            {{"note", QStringLiteral("changed")}}, opened.at(row), itemsKey(true));
+        QVERIFY(sql.contains(codeCondition(code)));
+        fixture.recordDialogs.cellTexts.push_back(QStringLiteral("changed"));
+
+        awaitTask(fixture.controller->recordEditor().editCell(row, QStringLiteral("note")));
+
+        QCOMPARE(changing(fixture.session->statements), QStringList{sql});
+        QCOMPARE(fixture.lastToast(), QStringLiteral("Success|Cell updated successfully"));
+        const QList<SqlRow> rows = fixture.controller->pageState().tableData();
+        QCOMPARE(rows.at(row).value("note").text(), QStringLiteral("changed"));
+        // The other row of the same id keeps every one of its values.
+        QCOMPARE(rows.at(1 - row), opened.at(1 - row));
+    }
+
     // The editor keeps the row it was opened for: after the page was reloaded in another order,
     // the save still changes that row, by its key, and patches it where it now stands.
+    void cellEditOutlivesAReload_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::newRow("key of one column") << false;
+        QTest::newRow("key of two columns") << true;
+    }
+
     void cellEditOutlivesAReload()
     {
-        EditingFixture fixture;
+        QFETCH(bool, composite);
+        EditingFixture fixture;
+        serveItems(fixture, composite, itemsRows(composite));
         fixture.openItems();
         const SqlRow first = fixture.controller->pageState().tableData().at(0);
         // No text is queued, so the dialog stays pending; its submit callback is kept in cells and
@@ -386,27 +468,60 @@
 
         // The three item rows are served in reverse and the page reloaded, so id 3 is now first
         // and the edited row (id 1) sits at index 2.
-        QList<QStringList> reversed = EditingFixture::itemRows;
+        QList<QStringList> reversed = itemsRows(composite);
         std::reverse(reversed.begin(), reversed.end());
-        fixture.serve(
-            QStringLiteral("items"), EditingFixture::itemColumns, reversed, {{"id", "int"}});
+        serveItems(fixture, composite, reversed);
         awaitTask(fixture.controller->loadTableData());
-        QCOMPARE(fixture.controller->pageState().tableData().at(0).value("id").text(),
-                 QStringLiteral("3"));
+        const QList<SqlRow> reloaded = fixture.controller->pageState().tableData();
+        QCOMPARE(reloaded.at(0).value("id").text(), QStringLiteral("3"));
 
         // The expected update is built from the row captured before the reload, so the key must
         // come from that row, not from whatever is now at index 0.
-        const QString sql = fixture.acceptUpdate({{"note", QStringLiteral("changed")}}, first);
+        const QString sql = fixture.acceptUpdate(
+            {{"note", QStringLiteral("changed")}}, first, itemsKey(composite));
         auto submitting = fixture.recordDialogs.cells.first().submit(QStringLiteral("changed"));
         const RecordDialogs::Outcome outcome = awaitTask(std::move(submitting));
         QVERIFY(outcome.close);
         QVERIFY(fixture.session->statements.contains(sql));
         // The key value is written quoted, as '1', in the WHERE clause.
         QVERIFY(sql.contains(QLatin1String("WHERE `id` = '1'")));
+        QCOMPARE(sql.contains(codeCondition(QStringLiteral("02134"))), composite);
         const auto rows = fixture.controller->pageState().tableData();
         QCOMPARE(rows.at(2).value("note").text(), QStringLiteral("changed"));
         // The row now at index 0 (id 3) must stay untouched.
         QCOMPARE(rows.at(0).value("note").text(), QString());
+        QCOMPARE(rows.at(0), reloaded.at(0));
+        // So must the one at index 1, which has the edited row's id when the key is composite.
+        QCOMPARE(rows.at(1), reloaded.at(1));
+    }
+
+    // A row that has left the page by the time its editor is saved is still the one written, by
+    // its own key; the row that took its place, with the same id, is left alone.
+    void cellEditOfARowNoLongerShown()
+    {
+        EditingFixture fixture;
+        QList<QStringList> served = itemsRows(true);
+        serveItems(fixture, true, served);
+        fixture.openItems();
+        const SqlRow edited = fixture.controller->pageState().tableData().at(0);
+        // No text is queued, so the editor stays open until its submit callback is called below.
+        awaitTask(fixture.controller->recordEditor().editCell(0, QStringLiteral("note")));
+        QCOMPARE(fixture.recordDialogs.cells.size(), 1);
+
+        served.removeFirst();
+        serveItems(fixture, true, served);
+        awaitTask(fixture.controller->loadTableData());
+        const QList<SqlRow> reloaded = fixture.controller->pageState().tableData();
+        QCOMPARE(reloaded.size(), 2);
+        QCOMPARE(reloaded.at(0).value("id").text(), edited.value("id").text());
+
+        const QString sql = fixture.acceptUpdate(
+            {{"note", QStringLiteral("changed")}}, edited, itemsKey(true));
+        auto submitting = fixture.recordDialogs.cells.first().submit(QStringLiteral("changed"));
+        const RecordDialogs::Outcome outcome = awaitTask(std::move(submitting));
+        QVERIFY(outcome.close);
+        QCOMPARE(changing(fixture.session->statements), QStringList{sql});
+        QCOMPARE(fixture.controller->pageState().tableData(), reloaded);
     }
 
     // The browser reads as loading for as long as a record is written, and no longer; a write
@@ -549,16 +664,21 @@
         QTest::addColumn<Texts>("entry");
         QTest::addColumn<RecordValues>("changes");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("composite");
         QTest::newRow("nothing selected")
-            << false << Texts{} << RecordValues{} << "Error|No record selected";
+            << false << Texts{} << RecordValues{} << "Error|No record selected" << false;
         QTest::newRow("no change")
-            << true << Texts{} << RecordValues{} << "Info|No changes detected";
+            << true << Texts{} << RecordValues{} << "Info|No changes detected" << false;
         QTest::newRow("emptied field is no change")
-            << true << Texts{{"note", ""}} << RecordValues{} << "Info|No changes detected";
+            << true << Texts{{"note", ""}} << RecordValues{} << "Info|No changes detected" << false;
         QTest::newRow("changed") << true << Texts{{"code", "02136"}, {"qty", "6"}}
                                  << RecordValues{{"code", QStringLiteral("02136")},
                                                  {"qty", number("6")}}
-                                 << "Success|Record updated successfully";
+                                 << "Success|Record updated successfully" << false;
+        // Only qty is typed here: code belongs to the key, which the form does not edit.
+        QTest::newRow("changed under a composite key")
+            << true << Texts{{"qty", "6"}} << RecordValues{{"qty", number("6")}}
+            << "Success|Record updated successfully" << true;
     }
 
     void editForm()
@@ -567,7 +687,9 @@
         QFETCH(Texts, entry);
         QFETCH(RecordValues, changes);
         QFETCH(QString, toast);
-        EditingFixture fixture;
+        QFETCH(bool, composite);
+        EditingFixture fixture;
+        serveItems(fixture, composite, itemsRows(composite));
         fixture.openItems();
         const SqlRow record = fixture.controller->pageState().tableData().at(0);
         if (selected)
@@ -576,16 +698,17 @@
         // An UPDATE is expected only for rows that change something; it is built from the selected
         // record's key.
         if (!changes.isEmpty())
-            sql = fixture.acceptUpdate(changes, record);
+            sql = fixture.acceptUpdate(changes, record, itemsKey(composite));
         fixture.recordDialogs.formEntries.push_back(entry);
 
         awaitTask(fixture.controller->recordEditor().showEditRecordDialog());
 
         QCOMPARE(fixture.lastToast(), toast);
         QCOMPARE(fixture.recordDialogs.forms.size(), selected ? 1 : 0);
-        // The edit form is told which column identifies the record.
+        // The edit form is told every column that identifies the record.
+        const QStringList keyNames = composite ? QStringList{"id", "code"} : QStringList{"id"};
         if (selected)
-            QCOMPARE(fixture.recordDialogs.forms.first().keyColumns, QStringList{"id"});
+            QCOMPARE(fixture.recordDialogs.forms.first().keyColumns, keyNames);
         QCOMPARE(changing(fixture.session->statements),
                  sql.isEmpty() ? QStringList{} : QStringList{sql});
     }
@@ -608,20 +731,26 @@
     void deleteRecord_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<bool>("composite");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("declined under a composite key") << false << true;
+        QTest::newRow("confirmed under a composite key") << true << true;
     }
 
     void deleteRecord()
     {
         QFETCH(bool, confirmed);
-        EditingFixture fixture;
-        fixture.openItems();
-        // Row 1 is deleted by its int id, using the statement that SchemaStatements builds for
-        // that key.
+        QFETCH(bool, composite);
+        EditingFixture fixture;
+        serveItems(fixture, composite, itemsRows(composite));
+        fixture.openItems();
+        // Row 1 is deleted by its whole key, using the statement that SchemaStatements builds for
+        // it. Under the composite key row 0 has the same id, and only code tells them apart.
         const SqlRow record = fixture.controller->pageState().tableData().at(1);
         fixture.controller->recordEditor().setSelectedRecord(record);
-        const QString sql = SchemaStatements::remove("items", {{"id", "int"}}, record);
+        const QString sql = SchemaStatements::remove("items", itemsKey(composite), record);
+        QCOMPARE(sql.contains(codeCondition(QStringLiteral("00000"))), composite);
         fixture.session->reply(sql, QStringLiteral("affected\n1\n"));
         fixture.recordDialogs.destructiveAnswers.push_back(confirmed);
 
@@ -638,6 +767,48 @@
         if (confirmed)
             QCOMPARE(fixture.lastToast(), QStringLiteral("Success|Record deleted successfully"));
     }
+
+    // A statement whose key finds no row any more, as when the record was deleted elsewhere, is
+    // reported as an error; the page and the selection stay as they were.
+    void vanishedRowIsAnError_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("failure"); // how the toast begins
+        QTest::newRow("cell update") << false << "Error|Failed to update cell: ";
+        QTest::newRow("deletion") << true << "Error|Failed to delete record: ";
+    }
+
+    void vanishedRowIsAnError()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, failure);
+        EditingFixture fixture;
+        serveItems(fixture, true, itemsRows(true));
+        fixture.openItems();
+        auto &records = fixture.controller->recordEditor();
+        const QList<SqlRow> opened = fixture.controller->pageState().tableData();
+        const SqlRow record = opened.at(0);
+        records.setSelectedRecord(record);
+        const RecordValues values{{"note", QStringLiteral("late")}};
+        const QString sql = deleting
+            ? SchemaStatements::remove("items", itemsKey(true), record)
+            : SchemaStatements::update("items", values, itemsKey(true), record);
+        // The server runs the statement and reports that it changed nothing.
+        fixture.session->reply(sql, QStringLiteral("affected\n0\n"));
+
+        if (deleting) {
+            fixture.recordDialogs.destructiveAnswers.push_back(true);
+            awaitTask(records.deleteRecord(record));
+        } else {
+            awaitTask(records.updateCellValue(
+                0, QStringLiteral("note"), QStringLiteral("late"), record.value("note")));
+        }
+
+        QCOMPARE(changing(fixture.session->statements), QStringList{sql});
+        QVERIFY(fixture.lastToast().startsWith(failure));
+        QCOMPARE(fixture.controller->pageState().tableData(), opened);
+        QCOMPARE(records.selectedRecord(), record);
+    }
 };
 
 } // namespace corvane::test
